The drive bar's tests leave several of its promises unchecked. Nothing chooses "&Left" or "&Right" from the context menu, and "&Hide" is checked only by the bar's state, not by its request to the frame. Only the C: cell is clicked, a window's selection could pass for a click unnoticed, and the hint is tried with one set of disk figures and never with floppy measuring switched off. The letters of the A: and D: rows are unchecked too. Please cover these cases, because the frame acts on what the bar reports.

The bar reports to the frame mainly through signals, and the present tests listen to only part of them. `DriveBarTest` watches `HintChanged` and `DriveChosen`, but `DockRequested` and `HideRequested` have no check here. If "&Left" and "&Right" were swapped, or "&Hide" hid the widget without telling anyone, these tests would still pass.

The cause is partly practical. Opening the context menu takes a zero timer that fires inside the menu's own loop, a search through the actions of the active popup, and a synthetic `QContextMenuEvent`. All of that sits inside the body of the "&Hide" test with its text fixed, so another menu entry would need a copy of it. I want that sequence in the fixture, with the entry's text as a parameter, so that a menu test is reduced to its choice and its expectations.

There is also a weak spot in the present menu loop. It triggers an action whose text is "&Hide" and says nothing when there is none. In the "&Hide" test the later checks would fail anyway, but the message would point at the hidden state instead of the missing entry. The shared helper therefore records whether it found the entry and fails with the entry's text when it did not. The menu is closed before that expectation, so a missing entry cannot leave the menu's loop running.

The helper's lambda needs care with lifetimes. It runs from a timer, and if the bar ever stopped opening a modal menu, the timer could fire after the helper has returned. I capture the text by value and keep the found flag inside the lambda, so nothing refers to the helper's stack frame. The `ASSERT_NE` on the popup stays where it works today, in a lambda returning void.

For the two edges, the declaration of `DockRequested(bool left)` ties the signal to "&Left" and "&Right", so the argument should be true for the first and false for the second. I choose both in one test and check the count after each, which also shows that one choice sends one request. Afterwards the bar must still be visible and `HiddenByUser()` must be false, since moving to an edge is not hiding. I do not check the bar's position, because the signal only asks for the move and the frame is what carries it out.

For "&Hide", the two existing expectations on `isHidden()` and `HiddenByUser()` stay as they are. I add a spy on `HideRequested` and expect exactly one emission. The header describes that signal as the context menu's "&Hide", so this pins a documented promise and not an accident of the implementation.

The click test clicks only row 1 and expects 'C'. A bar that always reported 'C' would pass it. I click all three cells and expect 'C', 'D' and 'A' for rows 1, 2 and 0, clearing the spy before each click so that the count of one applies to that click alone. Clicking row 2, for example, is not tried today, while the new loop requires one `DriveChosen` carrying 'D'.

The order of those clicks matters. The same test goes on to call `SelectDrive('d')` and expects row 2 to be current. If the last click were on row 2, that expectation could hold even when `SelectDrive` did nothing. Ending on row 0 means that the selection really has to move from A: to D:, so the existing check keeps its force.

The selection part also lacks a negative check. A window selecting its drive in the bar must not count as the user choosing it, because `DriveChosen` asks the frame to bring up a window. If the signal were tied to the current cell instead of a click, every window activation could come back as a request. I clear the spy after the clicks and expect it to be empty after both `SelectDrive('d')` and `SelectDrive('Q')`, which covers a drive that exists and one that does not.

The hint has one set of figures today. The probe always reports a size of 1,000,000,000 with 250,000,000 free, so C: gives "Used: 732,421K" and "Free: 25 % ". I turn the two numbers into fixture members with the same defaults, which leaves the present expectations valid. A new test sets the size to 1,024,000 and the free bytes to 768,000 before the mouse moves. Used is then 256,000 / 1024 = 250, and the hint reads "C: Avail: 768,000  Used: 250K  Free: 75 % ".

I picked those numbers so that neither result depends on rounding, because the only rounding case I can rely on is the existing 732,421.875 shown as 732,421K. They also give a used figure below a thousand, which must appear without a separator, and a free share that differs from the used share, so swapping the two would fail. I leave out an empty or a full disk, since the exact text for a zero figure would be a guess. Setting the members before the first hover also avoids assuming anything about how the platform layer treats a figure that changes between two questions.

`ShowFloppy` is tried unset and returning true, but not returning false. Code that only tested whether the callback exists would pass both of those. With a callback that returns false, A: should still give "Floppy Disk", and I put that step directly before the one that returns true, so the pair shows that the answer is what decides. For the rows, `DriveOfRow` is checked for row 1 and for row 3 past the end, and I add rows 0 and 2 with 'A' and 'D', so an offset at either end is caught.

I leave drag and drop out. `DroppedOnDrive` depends on what the bar accepts as a directory window's drag, and a convincing test would probably need such a window as the source, which is more than a test of the bar on its own should build. No program code has to change for any of this, because each new expectation rests on the header's description, on Qt's own behaviour or on a figure that the present checks already establish. The opening comment names only "&Hide", so it has to speak of the context menu as a whole.

@@ -1,5 +1,5 @@
 // The drive bar on its own: cells, sizing, the hint under the mouse, a
-// click, the selection from the windows and "&Hide".
+// click, the selection from the windows and the context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +32,12 @@
             drives.push_back(d);
         }
         SetDriveTable(drives);
-        // The probe answers only for the host C root, with a size of 1,000,000,000 and 250,000,000
-        // bytes free. Any other root returns false.
+        // The probe answers only for the host C root, with the figures in diskSize and diskFree.
+        // Any other root returns false.
         SetDiskSpaceProbe([this](const std::string& root, int64_t& size, int64_t& freeBytes) {
             if (root != env.hostC) return false;
-            size = 1000000000;
-            freeBytes = 250000000;
+            size = diskSize;
+            freeBytes = diskFree;
             return true;
         });
         // The labels match the table's three drives. Both pictures are 16 by 11, the size the
@@ -62,6 +62,30 @@
         return hints.isEmpty() ? QString() : hints.last().at(0).toString();
     }
 
+    // Opens the bar's context menu and triggers the entry with this text.
+    void ChooseFromMenu(const QString& text) {
+        // The timer fires inside the popup menu's own loop, where the menu is the active popup widget.
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            bool found = false;
+            for (QAction* a : menu->actions())
+                if (a->text() == text) {
+                    found = true;
+                    a->trigger();
+                }
+            menu->close();
+            EXPECT_TRUE(found) << "no menu entry " << text.toStdString();
+        });
+        // A synthetic context menu event over the first cell opens the bar's menu, as a right click
+        // would.
+        QContextMenuEvent e(QContextMenuEvent::Mouse, CellCenter(0), bar->viewport()->mapToGlobal(CellCenter(0)));
+        QApplication::sendEvent(bar->viewport(), &e);
+    }
+
+    // What the probe reports for the host C root, in bytes.
+    int64_t diskSize = 1000000000;
+    int64_t diskFree = 250000000;
     TestEnv env;
     std::unique_ptr<TDriveBar> bar;
 };
@@ -74,7 +98,9 @@
     EXPECT_EQ(bar->rowHeight(0), 2 * 11 + 5);
     // Twice the picture's width plus 8: 2*16+8 = 40.
     EXPECT_EQ(bar->columnWidth(0), 2 * 16 + 8);
+    EXPECT_EQ(bar->DriveOfRow(0), 'A');
     EXPECT_EQ(bar->DriveOfRow(1), 'C');
+    EXPECT_EQ(bar->DriveOfRow(2), 'D');
     // Row 3 is past the last of the three rows and gives '\0'.
     EXPECT_EQ(bar->DriveOfRow(3), '\0');
 }
@@ -87,37 +113,58 @@
     EXPECT_EQ(HintOver(2), "Not Ready");
     // A removable drive is not probed by default and shows only its kind.
     EXPECT_EQ(HintOver(0), "Floppy Disk");
+    // With ShowFloppy false, A: still shows only its kind.
+    bar->ShowFloppy = [] { return false; };
+    EXPECT_EQ(HintOver(0), "Floppy Disk");
     bar->ShowFloppy = [] { return true; };
     // With ShowFloppy true, A: is probed. Its host root is the C root, so it shows the same
     // figures as C:.
     EXPECT_EQ(HintOver(0), "A: Avail: 250,000,000  Used: 732,421K  Free: 25 % ");
 }
 
+TEST_F(DriveBarTest, TheHintFollowsTheDrivesFigures) {
+    diskSize = 1024000;
+    diskFree = 768000;
+    // Used is 256,000 / 1024 = 250, below a thousand and so without a separator.
+    EXPECT_EQ(HintOver(1), "C: Avail: 768,000  Used: 250K  Free: 75 % ");
+}
+
 TEST_F(DriveBarTest, AClickChoosesTheDriveAndTheWindowsSelectTheirs) {
     QSignalSpy chosen(bar.get(), &TDriveBar::DriveChosen);
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, CellCenter(1));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<char>(), 'C');
+    // The last click is on row 0, so that selecting D: below has to move the selection.
+    for (auto [row, letter] : {std::pair{1, 'C'}, std::pair{2, 'D'}, std::pair{0, 'A'}}) {
+        chosen.clear();
+        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, CellCenter(row));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<char>(), letter);
+    }
+    chosen.clear();
     // The letter is matched in either case: 'd' selects row 2.
     bar->SelectDrive('d');
     EXPECT_EQ(bar->currentRow(), 2);
     bar->SelectDrive('Q');  // no such drive: the selection stays
     EXPECT_EQ(bar->currentRow(), 2);
+    // A selection from the windows is not a click: it asks the frame for nothing.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(DriveBarTest, LeftAndRightFromTheContextMenuAskForThatEdge) {
+    QSignalSpy docks(bar.get(), &TDriveBar::DockRequested);
+    ChooseFromMenu("&Left");
+    ASSERT_EQ(docks.count(), 1);
+    EXPECT_TRUE(docks.at(0).at(0).toBool());
+    ChooseFromMenu("&Right");
+    ASSERT_EQ(docks.count(), 2);
+    EXPECT_FALSE(docks.at(1).at(0).toBool());
+    // Neither of them hides the bar.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->HiddenByUser());
 }
 
 TEST_F(DriveBarTest, HideFromTheContextMenuLastsForTheRun) {
-    // The timer fires inside the popup menu's own loop, where the menu is the active popup widget.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text() == "&Hide") a->trigger();
-        menu->close();
-    });
-    // A synthetic context menu event over the first cell opens the bar's menu, as a right click
-    // would.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, CellCenter(0), bar->viewport()->mapToGlobal(CellCenter(0)));
-    QApplication::sendEvent(bar->viewport(), &e);
+    QSignalSpy hides(bar.get(), &TDriveBar::HideRequested);
+    ChooseFromMenu("&Hide");
+    EXPECT_EQ(hides.count(), 1);
     EXPECT_TRUE(bar->isHidden());
     // HiddenByUser tells a hide chosen from the menu apart from a hidden widget alone.
     EXPECT_TRUE(bar->HiddenByUser());
